When the current bid has a table, Compare works out the changed rooms and areas a second time, although it has just done so for the text lines. On a bid with a large takeoff, that repeats a comparison of both takeoffs for an answer already known. It also leaves two separate places deciding which sheets count as changed, and these could drift apart. Find the changed rooms and areas once per comparison and have the text and the table both report that one result. The lines, the table rows and their order must stay as they are.

Compare calls ChangedSheets through a small lambda, `sheets`, once for SheetKind::Room and once for SheetKind::Area, and hands each result straight to `lines.Sheets`. The result is a temporary, so it is gone as soon as the call returns. When `now.source.table` is set, the block below needs the same two results for the CompareTable, and it calls ChangedSheets again with the same arguments. The repetition comes from the result having no name, not from the table needing anything different.

The cost depends on the takeoff. ChangedSheets receives the remembered sheets of both bids, and SheetLines keeps a number for each line of each sheet, so the work probably grows with the number of takeoff lines. Nothing changes `sheetsThen` or `sheetsNow` between the first pair of calls and the second, so the second pair can only give the same answer. The other cost is upkeep. If someone later filters the rooms or changes which sheets are compared, they have to do it in the lambda and again in the table block, and forgetting one makes the text and the table disagree about the same bid.

Take a bid where room "101" has changed lines, room "102" is new and no area differs. With a table, the present code calls ChangedSheets four times: rooms and areas for the text, then rooms and areas for the table. Both room results name "102" and "101", and both area results are empty. With the new code there are two calls, and the text and the table read the same two vectors. Without a table, the present code makes two calls and so does the new code, so that path gains nothing and loses nothing.

I give the result a small type, ChangedTakeoff, with `rooms` and `areas`, and let TakeoffBetween fill it from the two SheetLines. The lambda inside TakeoffBetween takes only the kind, so the pairing of the earlier sheets with the current ones is written in one place. Two loose local vectors in Compare would also avoid the repeated work. However, they would spell out that pairing twice and would have to travel as two arguments of the same type, which are easy to swap by mistake.

Another way would be to cache inside SheetLines or ChangedSheets. I don't want that, because both are declared in a shared header, and a cache there would need rules about when it becomes stale. Here the lifetime is plain: the two SheetLines are complete once both bids are priced, and the result is needed until Compare returns. A local value says exactly that.

With the sheets already found, the table block only passes on known results, so I move it into WriteTable. It takes the BidChanges, the two manhour figures, the ChangedTakeoff and the sink. It makes the same calls in the same order as today: Figures, Manhours, then Sheets for u"Room" and for u"Area". Compare keeps the condition on `now.source.table` and the comment that the earlier bid's table is not used, because choosing the table is a decision about the two bids and not about how rows are written.

Order matters in two respects. TakeoffBetween runs where the lambda runs today, after `lines.Manhours`, so a failure while an earlier section is being written still comes before any sheet comparison. The CompareTable is still constructed only after the text sections are written, so a sink does not see a half-made comparison earlier than it does now. The headings also keep their wording: "Rooms" and "Areas" in the text, "Room" and "Area" in the table. I write the text headings as QStringLiteral, since `lines.Sheets` takes a QString and the `const char*` parameter goes away with the lambda.

The edge cases follow from passing the vectors on unchanged. If no sheet differs, both vectors are empty and both writers still get a call with an empty list, as they do today. An added or removed sheet is a SheetChange like any other, and neither new function looks at its kind. The one difference in memory is that the two results live until the end of Compare instead of until the end of one statement. They hold a name and a count for each differing sheet, which is little next to the SheetLines that live just as long.

Callers are unaffected, because the signature of Compare and the ComparedBid they pass stay as they are. A useful test compares two bids with a changed room, an added room and a changed area, once with a table and once without. It should check that the text lines are equal in both runs, and that the table's room and area rows name the same sheets as the text, in the same order. The new types and functions stay in the unnamed namespace, and the only new include is `<vector>`, which ChangedTakeoff uses directly.

@@ -2,13 +2,15 @@
  * Reports how one bid differs from another. Each bid is priced with FiguresOfBid while a
  * SheetLines records its sheets, and ChangesBetween pairs up the figures. CompareLines writes the
  * sections in a fixed order: head, total, what moved most, systems, items, markups and adjustment,
- * changed markup rates, the sum, manhours, then rooms and areas. When the current bid's source has
- * a table, a CompareTable gets the figures, manhours and changed sheets as well. The report holds
- * only text lines and no notes.
+ * changed markup rates, the sum, manhours, then rooms and areas. TakeoffBetween finds the changed
+ * rooms and areas once. When the current bid's source has a table, WriteTable hands the same ones
+ * to a CompareTable, behind the figures and manhours. The report holds only text lines and no
+ * notes.
  */
 #include "reports/compare.h"
 
 #include <array>
+#include <vector>
 
 #include "reports/comparelines.h"
 #include "reports/comparetable.h"
@@ -24,6 +26,19 @@
     "bottom line overhead", "bottom line tax", "bottom line markup",
     "misc. overhead",       "misc. tax",       "misc. markup"};
 
+// The rooms and areas that differ; the lines and the table are both written from it.
+struct ChangedTakeoff {
+  std::vector<SheetChange> rooms;
+  std::vector<SheetChange> areas;
+};
+
+ChangedTakeoff TakeoffBetween(const SheetLines& then, const SheetLines& now) {
+  const auto changed = [&](SheetKind kind) {
+    return ChangedSheets(then.Of(kind), now.Of(kind));
+  };
+  return {changed(SheetKind::Room), changed(SheetKind::Area)};
+}
+
 // Only rates whose text differs are told; an empty rate reads "none".
 void MarkupRates(Markups then, Markups now, CompareLines& lines) {
   const auto before = then.InFileOrder();
@@ -36,6 +51,16 @@
     lines.Plain(QStringLiteral("  The %1 was %2 and is %3.")
                     .arg(QLatin1String(kMarkupNames[i]), shown(*before[i]), shown(*after[i])));
   }
+}
+
+// The rows in their order: figures, manhours, rooms, areas.
+void WriteTable(const BidChanges& changes, double manhoursThen, double manhoursNow,
+                const ChangedTakeoff& takeoff, TableSink& sink) {
+  CompareTable table(sink);
+  table.Figures(changes);
+  table.Manhours(manhoursThen, manhoursNow);
+  table.Sheets(u"Room", takeoff.rooms);
+  table.Sheets(u"Area", takeoff.areas);
 }
 
 }  // namespace
@@ -59,20 +84,12 @@
   MarkupRates(then.markups, now.markups, lines);
   lines.Sum(changes);
   lines.Manhours(bidThen.manhours, bidNow.manhours);
-  const auto sheets = [&](const char* what, SheetKind kind) {
-    lines.Sheets(QLatin1String(what), ChangedSheets(sheetsThen.Of(kind), sheetsNow.Of(kind)));
-  };
-  sheets("Rooms", SheetKind::Room);
-  sheets("Areas", SheetKind::Area);
+  const ChangedTakeoff takeoff = TakeoffBetween(sheetsThen, sheetsNow);
+  lines.Sheets(QStringLiteral("Rooms"), takeoff.rooms);
+  lines.Sheets(QStringLiteral("Areas"), takeoff.areas);
   // Only the current bid's table gets the comparison; the earlier bid's table is not used.
   if (now.source.table != nullptr) {
-    CompareTable table(*now.source.table);
-    table.Figures(changes);
-    table.Manhours(bidThen.manhours, bidNow.manhours);
-    table.Sheets(u"Room",
-                 ChangedSheets(sheetsThen.Of(SheetKind::Room), sheetsNow.Of(SheetKind::Room)));
-    table.Sheets(u"Area",
-                 ChangedSheets(sheetsThen.Of(SheetKind::Area), sheetsNow.Of(SheetKind::Area)));
+    WriteTable(changes, bidThen.manhours, bidNow.manhours, takeoff, *now.source.table);
   }
   Report report;
   report.lines = lines.Take();
